In level 2, the three rules and the squares that matter are bare numbers repeated through the setup, the status line, the moves and the hidden ways. The arrival at the door is written out twice. Whether the door or the hole wins under rule 3 is decided separately in several functions by testing for hard. A map or rule change therefore means finding each number by eye. Please restructure the level so that these facts are stated once under readable names and each arrival is written once. Stories, colours, rewards, key order and outcomes must stay the same on all three difficulties.

The logic of this level rests on two kinds of number: the rule in force, held in `s.stage` as 1, 2 or 3, and a handful of grid squares. Both appear as literals wherever they are needed. `status` compares `s.stage` with 1, 2 and 3, `move` does so under D, A and S, and `turn` both compares and assigns it. A reader has to remember that 2 means "do not go right" to follow any of these functions.

The squares are worse, because they depend on one another. `start` walls (9,11) on hard. The D branch of `move` tests for (9,10), which is the square beside it. The door test uses (10,10), the square below that. The phantom block sends the player to row 9, and `turn` recognises (9,1) as the place where rule 2 begins. If one of these moves, the others must move with it, and only comments say so today.

The third repeated fact is what rule 3 really means. On hard the door wins and there is no hole, while on easy and normal the hole wins and the door loses. That is expressed as `hard()` in the status colour, as `!hard()` in the hole test, as `hard()` in `ending`, and once more in `start` when the hole is walled. These four tests are one decision, and a change to only one of them would leave the level showing one thing and doing another.

I therefore give the rules an unscoped enum, `kNotLeft`, `kNotRight` and `kNotDoor`, with the values 1, 2 and 3. `Level2::stage` is an `int` in the level's header and has to stay one, since this work is confined to the one source file. An unscoped enum converts to `int` without casts, so comparisons and assignments read naturally. A scoped enum would need a cast at every use and would gain little here.

The squares become constants of a small `Spot` type with a row and a column. Two helpers use them: `on` tells whether the player stands on a spot, and `wall_up` writes a wall into the grid. `wall_up` writes the cell code 1, which is the blocking wall of the base legend and the value that the present assignments use.

The rule 3 decision moves into `door_wins()`, which simply returns `hard()`. It may look like a needless alias, but the two names answer different questions. The anti-teleport story and the kill command are features of the hard difficulty, so they keep asking `hard()`. The status colour, the walled hole, the hole test and the ending ask how rule 3 can be won, so they ask `door_wins()`.

For the ways between rules I considered one general function that takes a rule, a spot and a story, and places the player at exactly that spot. I reject it because it would change behaviour. Both typed commands set only `s.pc` to 10 and leave `s.pr` as it is. The comment in the phantom branch says that W can still step under rule 2, and it is only in that branch that a wall is put at (8,1). On normal or hard the player may perhaps have stepped up a row before typing; whether that can happen depends on the map, which still has to be checked. `to_doorstep` therefore sets only the column, and its comment says so.

The phantom block gets its own function, `try_phantom`. At present the W branch tests `s.pr == 1 && s.pc == 1` twice, once together with easy and once without. With the position tested once in `move`, the function only has to choose between the solid block and the passage. The position test must still come before `free()`, because the block lies in row 0, and that order is kept along with the comment explaining it.

Take easy with the player at (1,1) under rule 1 and W held. Under the present lines the stage becomes 2, the row becomes 9, cell (8,1) becomes 1 and the `kPhantom` story is told, so the player stands on (9,1). Under the new lines `on(s, kUnderPhantom)` is true and `easy()` is true, so `try_phantom` assigns the same values in the same order and tells the same story. On normal the same key tells `kFakeWall` and moves nobody, before and after.

Now take hard at (9,1) under rule 2 with `s.k` at 1, `s.i` at 1 and `s.l` at 2. Today `turn` sets the stage to 3 and the column to 10, then tells `kKill`, so the player is at (9,10). `to_doorstep(h, s, kKill)` gives exactly that result. Typing T on normal goes through the same function with `kTp`, and on hard it still tells `kAntiTp` and leaves the rule at 2.

The order in which keys are asked about matters, because `held` reads the keyboard at that moment and an interlude waits for a key in between. I keep the sequence D, A, S, the door test, then W in `move`, and in `turn` T, the three counted keys, the hollow wall, then the kill test. For the same reason I leave `move` as one function rather than splitting it by key: its early returns already make the order plain, and splitting it would mostly move text around.

The hollow wall condition keeps `difficulty >= 2` instead of becoming `!easy()`. The two agree for the documented values 1, 2 and 3, but they would differ for any value below 1. Since the outcomes must not change, I prefer to leave the comparison exactly as it is. I only replace the position and the rule numbers around it.

In `ending` the reward call stands in two branches today. I first work out whether the turn was won: the hole always wins, and the door wins when `door_wins()` says so. A loss tells its story and returns. A win tells its own text, with the hole still going through `print` without a prompt and the door through `story` with its prompt, and then both reach the single `reward_then_key(h, 2, 10)`. The hole's text moves next to the other ending texts as `kWinHole`, with its wording untouched.

Tests should pin outcomes on each difficulty rather than the new names. Useful cases are the phantom block on easy and on normal, T under rule 2 on normal and on hard, the completed kill counters on hard, and rule 3 ended by the door on all three difficulties and by the hole on easy and normal. Each should check the stage, the position or the ending, and the winning cases should also check that the reward comes after the right text. Any existing replay of this level should give the same output, because no text, colour or order of waits changes.

@@ -19,6 +19,22 @@
 
 // Cell codes beyond the base legend.
 enum Code : int { kLookAlike = 3, kOffColour = 9 };
+
+// The rules, as Level2::stage numbers them.
+enum Rule : int { kNotLeft = 1, kNotRight = 2, kNotDoor = 3 };
+
+struct Spot {
+    int r, c;
+};
+
+// The places the level turns on.
+constexpr Spot kUnderPhantom = {1, 1};
+constexpr Spot kWalledOnEasy[] = {{2, 1}, {6, 1}};
+constexpr Spot kRule2Start = {9, 1};
+constexpr Spot kAboveRule2Start = {8, 1};
+constexpr Spot kDoorstep = {9, 10};
+constexpr Spot kHole = {9, 11};
+constexpr Spot kDoor = {10, 10};
 
 const char kOpening[] =
     "你刚走进新的迷宫,头顶上就冒出了一行字:千万别手欠!"
@@ -62,6 +78,7 @@
     "作为一个细心的孩子,你发现规则的颜色不对劲,* "
     "你朝门撞了过去,这一次门被你撞飞了, 你跑了出去! "
     "已解锁第三关:我的密码!";
+const char kWinHole[] = "你发现墙上有一个洞,你钻了过去,眼前豁然开朗 已解锁第三关:我的密码!";
 
 // Both codes draw as walls but carry false, the same mark as cells the player walks onto in other
 // levels, so a step into them succeeds.
@@ -70,7 +87,16 @@
     {kOffColour, {2, "墙"}, false},
 };
 
+bool easy() { return difficulty == 1; }
 bool hard() { return difficulty == 3; }
+
+// Rule 3 has one way out: the door on hard, the hole beside the doorstep otherwise.
+bool door_wins() { return hard(); }
+
+bool on(const Level2& s, Spot p) { return s.pr == p.r && s.pc == p.c; }
+
+// 1 is the base legend's wall, which blocks.
+void wall_up(Level2& s, Spot p) { s.g.at(p.r, p.c) = 1; }
 
 bool free(const Level2& s, int r, int c) { return can_enter(s.g, inner_bounds(s.g), r, c, kLegend); }
 
@@ -90,20 +116,21 @@
     s.g = Grid::from_text(maps::level2);
     // Easy walls off (2,1) and (6,1), which leaves the phantom block above the start as the way to
     // rule 2.
-    if (difficulty == 1) {
-        s.g.at(2, 1) = 1;
-        s.g.at(6, 1) = 1;
-    } else if (hard()) {
-        // With (9,11) walled, D at (9,10) goes nowhere on hard, where the hole is not offered.
-        s.g.at(9, 11) = 1;
+    if (easy()) {
+        for (Spot p : kWalledOnEasy) wall_up(s, p);
+    } else if (door_wins()) {
+        // With the hole walled, D on the doorstep goes nowhere when the door is the way out.
+        wall_up(s, kHole);
     }
     return s;
 }
 
 void status(Handle h, Level2& s) {
     // Colour 4 in place of 13 is the one cue that on hard the door now wins.
-    sayln(h, s.stage == 3 && hard() ? 4 : 13,
-          s.stage == 1 ? "任务1:不要向左走!" : s.stage == 2 ? "任务2:不要向右走!" : "任务3:不要进门!");
+    sayln(h, s.stage == kNotDoor && door_wins() ? 4 : 13,
+          s.stage == kNotLeft    ? "任务1:不要向左走!"
+          : s.stage == kNotRight ? "任务2:不要向右走!"
+                                 : "任务3:不要进门!");
     endl(h);
 }
 
@@ -112,17 +139,40 @@
     colorclear(h);
 }
 
+// The block above the start: on easy the way through to rule 2, otherwise solid.
+void try_phantom(Handle h, Level2& s) {
+    if (!easy()) {
+        interlude(h, kFakeWall);
+        return;
+    }
+    s.stage = kNotRight;
+    // Both places lie in column 1, so the player lands on kRule2Start.
+    s.pr = kRule2Start.r;
+    // W is the one key that can still step under rule 2, and this wall above the player stops it.
+    wall_up(s, kAboveRule2Start);
+    interlude(h, kPhantom);
+}
+
+// A typed command that works: rule 3 begins and `text` tells how.
+// Only the column changes: from kRule2Start the player lands on kDoorstep, directly above the
+// door and beside the hole.
+void to_doorstep(Handle h, Level2& s, const char* text) {
+    s.stage = kNotDoor;
+    s.pc = kDoorstep.c;
+    interlude(h, text);
+}
+
 // The moves, each under the rule in force; an ending stops the turn at once.
 End move(Handle h, Level2& s) {
     if (held('D')) {
-        // Tested before the step, so the hole works whatever cell lies at (9,11).
-        if (s.stage == 3 && !hard() && s.pr == 9 && s.pc == 10) return End::hole;
-        if (s.stage == 2) return End::went_right;
+        // Tested before the step, so the hole works whatever cell lies at kHole.
+        if (s.stage == kNotDoor && !door_wins() && on(s, kDoorstep)) return End::hole;
+        if (s.stage == kNotRight) return End::went_right;
         if (free(s, s.pr, s.pc + 1)) ++s.pc;
     }
     if (held('A')) {
-        if (s.stage == 1) return End::went_left;
-        if (s.stage == 2) {
+        if (s.stage == kNotLeft) return End::went_left;
+        if (s.stage == kNotRight) {
             interlude(h, kWallBump);
         } else if (free(s, s.pr, s.pc - 1)) {
             --s.pc;
@@ -131,26 +181,19 @@
     if (held('S')) {
         // Under rule 2 S never moves the player: a blocked cell tells the story, a free one does
         // nothing.
-        if (s.stage == 2) {
+        if (s.stage == kNotRight) {
             if (!free(s, s.pr + 1, s.pc)) interlude(h, kWallBump);
         } else if (free(s, s.pr + 1, s.pc)) {
             ++s.pr;
         }
     }
     // Checked before W, so a turn with S and W both held cannot step back off the door.
-    if (s.stage == 3 && s.pr == 10 && s.pc == 10) return End::door;
+    if (s.stage == kNotDoor && on(s, kDoor)) return End::door;
     if (held('W')) {
         // This must precede the free() test, because the block lies in row 0, outside the maze
-        // proper. The column stays 1, so the player lands on (9,1).
-        if (s.pr == 1 && s.pc == 1 && difficulty == 1) {
-            s.stage = 2;
-            s.pr = 9;
-            // W is the one key that can still step under rule 2, and this wall above (9,1) stops
-            // it.
-            s.g.at(8, 1) = 1;
-            interlude(h, kPhantom);
-        } else if (s.pr == 1 && s.pc == 1) {
-            interlude(h, kFakeWall);
+        // proper.
+        if (on(s, kUnderPhantom)) {
+            try_phantom(h, s);
         } else if (free(s, s.pr - 1, s.pc)) {
             --s.pr;
         }
@@ -160,18 +203,14 @@
 
 // The hidden ways from one rule to the next.
 End turn(Handle h, Level2& s) {
-    if (s.stage == 2 && held('T')) {
+    if (s.stage == kNotRight && held('T')) {
         if (hard()) {
             interlude(h, kAntiTp);
         } else {
-            s.stage = 3;
-            // Only the column changes: from (9,1) the player lands on (9,10), directly above the
-            // door at (10,10) and beside the hole.
-            s.pc = 10;
-            interlude(h, kTp);
-        }
-    }
-    if (hard() && s.stage == 2) {
+            to_doorstep(h, s, kTp);
+        }
+    }
+    if (hard() && s.stage == kNotRight) {
         // Each counter rises once per turn in which its key is held, and only a new start() resets
         // it.
         if (held('K')) ++s.k;
@@ -180,32 +219,32 @@
     }
     // This runs after the key checks above, so keys held on arrival do not count towards a
     // command. Changing the stage keeps the story from repeating.
-    if (s.pr == 9 && s.pc == 1 && s.stage == 1 && difficulty >= 2) {
+    if (on(s, kRule2Start) && s.stage == kNotLeft && difficulty >= 2) {
         interlude(h, kHollowWall);
-        s.stage = 2;
+        s.stage = kNotRight;
     }
     // Order is not checked, so K, L, I, L works as well as K, I, L, L. The match is exact: a
     // second K makes k 2, and the way stays shut for this run.
-    if (s.stage == 2 && hard() && s.k == 1 && s.i == 1 && s.l == 2) {
-        s.stage = 3;
-        s.pc = 10;
-        interlude(h, kKill);
+    if (s.stage == kNotRight && hard() && s.k == 1 && s.i == 1 && s.l == 2) {
+        to_doorstep(h, s, kKill);
     }
     return End::none;
 }
 
 void ending(Handle h, Level2&, End end) {
-    if (end == End::door && hard()) {
-        story(h, kWinDoor, "通关成功,按任意键回到首页");
-        reward_then_key(h, 2, 10);
-    } else if (end == End::hole) {
-        print("你发现墙上有一个洞,你钻了过去,眼前豁然开朗 已解锁第三关:我的密码!", h);
-        reward_then_key(h, 2, 10);
-    } else {
-        // The last case is the door on easy and normal, since hard has already won with it above.
+    const bool won = end == End::hole || (end == End::door && door_wins());
+    if (!won) {
+        // The last case is the door on easy and normal, since on hard it counts as won.
         story(h, end == End::went_left ? kLoseLeft : end == End::went_right ? kLoseRight : kLoseDoor,
               "按任意键回到首页");
-    }
+        return;
+    }
+    if (end == End::hole) {
+        print(kWinHole, h);
+    } else {
+        story(h, kWinDoor, "通关成功,按任意键回到首页");
+    }
+    reward_then_key(h, 2, 10);
 }
 
 }  // namespace
